ParseJson first reads the whole text into the JSON library's own tree and only then copies that tree into a JsonValue. While the copy is made, a large source or report is held twice, every string is copied, and each object's keys are kept in a further set just to spot duplicates. Reading should build the JsonValue directly, with no intermediate tree. Callers must notice nothing else: the same texts are accepted, the values and member order are the same, refusals keep their wording, line and column, and on failure *out stays as it was.

ParseJson currently does its work in two passes. Json::parse builds a complete nlohmann::ordered_json value, with a callback applying the stricter rules along the way, and then FromLibrary walks that value recursively and builds a JsonValue from it. At the line `*out = FromLibrary(parsed)` both trees are alive at once, so peak memory is roughly that of two documents plus the text.

The copy costs more than memory. FromLibrary takes each string through `get_ref<const std::string&>()` and copies it, although the library's string is thrown away right afterwards. Duplicate detection needs a third structure, a vector of `std::unordered_set<std::string>`, which holds every key of each open object once more. The program feeds ParseJson the source texts of quellix_db and the JSON reports of the scanner, and both can probably grow large.

The library offers a second way in, `Json::sax_parse`, which reports each token to a handler derived from `nlohmann::json_sax`. The same lexer and grammar should sit behind both entry points, so the accepted language and the library's error messages should not move. What changes is who owns the tree: the handler can store straight into a JsonValue. That makes FromLibrary unnecessary, and the callback becomes ordinary member functions.

I consider keeping Json::parse and merely moving strings out of the parsed tree in FromLibrary. That saves the string copies, but both sets of nodes still coexist and the key sets remain. Writing a parser by hand would remove the library from the reading path, but then UTF-8 validation, surrogates and number conversion would all be ours to get right, for no benefit to callers. The handler is the smallest step that removes the extra tree.

The handler, JsonReader, needs to know where the next value goes. It keeps `open_`, a stack of pointers to the containers being read, and `slot_`, a pointer to the place waiting for a value. `slot_` starts at `root_`, so a scalar document and an outermost container need no special case. Inside an array a value is appended; otherwise it is assigned to `*slot_`, which a preceding key has set.

Pointers into vectors deserve care, because growth moves elements. A container on the stack lives inside its parent's vector, and the parent grows only when it receives another item or key. The grammar allows that only after the child is closed and popped, so no pointer in `open_` is used after its target moves. `slot_` is likewise consumed by the value that directly follows the key. Since these pointers refer to `root_` inside the reader itself, I delete the copy operations.

Duplicate keys no longer need a separate set. Set replaces the value of a key that exists and appends a key that does not, so if the member count is the same before and after the call, the key was already there. Setting the key to null as soon as it is read both reserves the slot and answers the question in one lookup. On a duplicate this overwrites the earlier value with null, but that tree is being abandoned and is never given to the caller.

As a worked example, take `{"a":1,"a":2}`. Today the second key fails to insert into `keys.back()`, and a Refusal is thrown at the offset of its opening quote, which is 7, giving `line 1, column 8: duplicate key "a"`. In the new code the object already has one member when the second key arrives, Set leaves the count at one, and the handler calls StringTokenStart with the same reached offset, 10. The message is the same, and the nested text `{"a":{"a":1}}` still passes because the inner object is a different JsonValue.

Places of errors are where a careless rewrite would drift. For a parse error the present code uses `e.byte`, and the handler receives that count as `position`. For a number out of range it uses how far the iterator got. In `[1e999]` the lexer must read the closing bracket to know that the number has ended, so the iterator has reached 7 bytes and the reported place is column 7. The `position` passed for that error probably excludes the bracket, which would give column 6. I therefore keep TrackingIterator and choose between the two counts.

To tell the two kinds apart I use the exception's `id`: the library numbers its parse errors in the hundreds from 101, while number overflow is 406. A dynamic_cast would work too, but the id needs no run-time type information and is a documented part of the library. The `id < 200` test is commented so that the next reader need not look it up.

The nesting limit must keep its exact bound. The callback receives as `depth` the number of containers already open, which is 0 for the outermost one, and refuses when that exceeds 200. `open_.size()` before the push is the same count, so the comparison stays `> kMaxDepth`, and the reported place stays the opening bracket, one byte before what has been reached. Because the comparison is now with a `size_t`, kMaxDepth becomes one as well, which avoids a signed and unsigned mismatch.

Numbers keep their types because the handler receives the same three kinds that FromLibrary switches on: int64_t, uint64_t and double. Passing the uint64_t to JsonValue's constructor still turns a value above the int64 range into a double. The handler interface also demands a `binary` function; JSON text has no such values, so it simply returns false.

With the handler returning false to stop the library, no exception is needed for a refusal. The Refusal struct and the three catch clauses go, and syntax errors arrive through the `parse_error` function instead of being thrown. ParseJson then has two outcomes: it copies the reader's error into `*error`, or it moves the finished root into `*out`. Since `*out` is written only after a complete read, a failure leaves it untouched, as today.

Tests should pin down what must not move: the text and column for a duplicate key, for an overflowing number both at the end of the text and before a bracket, for trailing characters after a complete value, and for nesting on each side of the limit. A round trip through WriteJson with nested arrays and objects checks member order and the slot handling. One more case should parse a bad text into a non-null value and compare that value afterwards.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
-#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,13 +60,13 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr int kMaxDepth = 200;
+constexpr size_t kMaxDepth = 200;
 // A refusal's reason is one line of at most this many bytes: the library
 // quotes the token it read last, which may be a whole long string.
 constexpr size_t kMaxReason = 200;
 
 // Reads the text a byte at a time, as the library does, and keeps how far
-// it got, so that refusals of the parser callback have their place.
+// it got, so that the refusals of JsonReader have their place.
 class TrackingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -93,12 +92,6 @@
  private:
   const char* at_;
   const char** reached_;
-};
-
-// What the parser callback refuses, at a byte offset of the text.
-struct Refusal {
-  size_t offset;
-  std::string what;
 };
 
 // "line L, column C: what", the column counting characters, not bytes.
@@ -146,32 +139,98 @@
   return 0;
 }
 
-JsonValue FromLibrary(const Json& j) {
-  switch (j.type()) {
-    case Json::value_t::boolean:
-      return JsonValue(j.get<bool>());
-    case Json::value_t::number_integer:
-      return JsonValue(j.get<int64_t>());
-    case Json::value_t::number_unsigned:
-      return JsonValue(j.get<uint64_t>());  // above the int64 range: a double
-    case Json::value_t::number_float:
-      return JsonValue(j.get<double>());
-    case Json::value_t::string:
-      return JsonValue(j.get_ref<const std::string&>());
-    case Json::value_t::array: {
-      JsonValue out = JsonValue::Array();
-      for (const Json& item : j) out.Append(FromLibrary(item));
-      return out;
-    }
-    case Json::value_t::object: {
-      JsonValue out = JsonValue::Object();
-      for (const auto& member : j.items()) out.Set(member.key(), FromLibrary(member.value()));
-      return out;
-    }
-    default:
-      return JsonValue();
-  }
-}
+// Builds the value while the library reads the text, with the tools' stricter
+// rules. The library calls the lower-case functions, one for each token; one
+// that returns false stops it.
+class JsonReader : public nlohmann::json_sax<Json> {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text), reached_(text.data()) {}
+  // open_ and slot_ point into root_.
+  JsonReader(const JsonReader&) = delete;
+  JsonReader& operator=(const JsonReader&) = delete;
+
+  // Reads the whole text; on failure error() is the reason with its place.
+  bool Read() {
+    return Json::sax_parse(TrackingIterator(text_.data(), &reached_),
+                           TrackingIterator(text_.data() + text_.size(), &reached_), this);
+  }
+  JsonValue Take() { return std::move(root_); }
+  const std::string& error() const { return error_; }
+
+  bool null() override { return Put(JsonValue()); }
+  bool boolean(bool v) override { return Put(v); }
+  bool number_integer(int64_t v) override { return Put(v); }
+  bool number_unsigned(uint64_t v) override { return Put(v); }  // above the int64 range: a double
+  bool number_float(double v, const std::string&) override { return Put(v); }
+  bool string(std::string& v) override { return Put(std::move(v)); }
+  bool binary(Json::binary_t&) override { return false; }  // not in a JSON text
+
+  bool start_object(size_t) override { return Open(JsonValue::Object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(JsonValue::Array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(std::string& name) override {
+    // A key seen twice is refused, not silently kept or replaced: Set then
+    // finds it and the object does not grow.
+    JsonValue& object = *open_.back();
+    const size_t before = object.Members().size();
+    slot_ = &object.Set(name, JsonValue());
+    if (object.Members().size() == before)
+      return Refuse(StringTokenStart(text_, Reached()), "duplicate key \"" + name + "\"");
+    return true;
+  }
+
+  bool parse_error(size_t position, const std::string&, const Json::exception& e) override {
+    // The library's parse errors are numbered 1xx; their position counts from
+    // 1 the byte the reader stopped at. Any other is a number out of range:
+    // where the reader stopped.
+    const size_t end = e.id < 200 ? position : Reached();
+    return Refuse(end > 0 ? end - 1 : 0, LibraryReason(e.what()));
+  }
+
+ private:
+  size_t Reached() const { return static_cast<size_t>(reached_ - text_.data()); }
+
+  bool Refuse(size_t offset, std::string_view what) {
+    error_ = Place(text_, offset, what);
+    return false;
+  }
+
+  // Stores a value where the text has it and returns that place, which stays
+  // valid until the container around it gets its next item or key.
+  JsonValue* Store(JsonValue v) {
+    if (!open_.empty() && open_.back()->is_array()) return &open_.back()->Append(std::move(v));
+    *slot_ = std::move(v);
+    return slot_;
+  }
+
+  bool Put(JsonValue v) {
+    Store(std::move(v));
+    return true;
+  }
+
+  bool Open(JsonValue container) {
+    // The library reads nesting without recursion; the limit keeps what the
+    // tools then walk small.
+    if (open_.size() > kMaxDepth)
+      return Refuse(Reached() - 1, "nesting deeper than " + std::to_string(kMaxDepth));
+    open_.push_back(Store(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  const char* reached_;
+  std::string error_;
+  JsonValue root_;
+  std::vector<JsonValue*> open_;  // the containers being read, innermost last
+  JsonValue* slot_ = &root_;      // where a value outside an array goes
+};
 
 Json ToLibrary(const JsonValue& v) {
   switch (v.type()) {
@@ -202,51 +261,13 @@
 }  // namespace
 
 bool ParseJson(std::string_view text, JsonValue* out, std::string* error) {
-  const char* reached = text.data();
-  // The keys of each object being read, innermost last: a key seen twice is
-  // refused, not silently kept or replaced.
-  std::vector<std::unordered_set<std::string>> keys;
-  const Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    const size_t offset = static_cast<size_t>(reached - text.data());
-    switch (event) {
-      case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start:
-        // The library reads nesting without recursion; the limit keeps what
-        // the tools then walk small.
-        if (depth > kMaxDepth)
-          throw Refusal{offset - 1, "nesting deeper than " + std::to_string(kMaxDepth)};
-        if (event == Json::parse_event_t::object_start) keys.emplace_back();
-        break;
-      case Json::parse_event_t::key: {
-        const std::string& key = parsed.get_ref<const std::string&>();
-        if (!keys.back().insert(key).second)
-          throw Refusal{StringTokenStart(text, offset), "duplicate key \"" + key + "\""};
-        break;
-      }
-      case Json::parse_event_t::object_end:
-        keys.pop_back();
-        break;
-      default:
-        break;
-    }
-    return true;
-  };
-  try {
-    const Json parsed = Json::parse(TrackingIterator(text.data(), &reached),
-                                    TrackingIterator(text.data() + text.size(), &reached), check);
-    *out = FromLibrary(parsed);
-    return true;
-  } catch (const Refusal& refusal) {
-    *error = Place(text, refusal.offset, refusal.what);
-  } catch (const Json::parse_error& e) {
-    // e.byte counts from 1 the byte the reader stopped at.
-    *error = Place(text, e.byte > 0 ? e.byte - 1 : 0, LibraryReason(e.what()));
-  } catch (const Json::exception& e) {
-    // A number out of range: where the reader stopped.
-    const size_t offset = static_cast<size_t>(reached - text.data());
-    *error = Place(text, offset > 0 ? offset - 1 : 0, LibraryReason(e.what()));
-  }
-  return false;
+  JsonReader reader(text);
+  if (!reader.Read()) {
+    *error = reader.error();
+    return false;
+  }
+  *out = reader.Take();
+  return true;
 }
 
 std::string WriteJson(const JsonValue& value, int indent) {
